In the add-camera sheet, any change reported by the capture engine or the phone browser replaces the buttons of all local cameras and discovered phones. If that happens while the user is pressing a button, the click is lost, and keyboard focus on a button disappears.

A camera that stays listed should keep its button, and so should a phone that stays on offer under the same name. Its icon, label and enabled state should still follow the current state. Rows must keep appearing in list order, and Tab must move through the buttons in that order.

refresh() currently treats every call as a complete rebuild. It deletes each button in m_cameraRows, clears the list and creates new buttons from availableCameras(). It then does the same for the connected labels and the discovered phones. The result always matches the state, but no button survives a call, even when nothing about its camera or phone has changed.

That matters because refresh() runs on change signals from both the engine and the browser, and these have nothing to do with what the user is doing at that moment. It also sets the spinner from m_isScanning, so it probably runs when a scan ends as well, with no list change at all. A phone appearing nearby is enough to replace the local camera buttons.

Take cameras cam1 and cam2, with the mouse pressed on the cam2 row when a phone is discovered. Under the present code the pressed button is deleted and a new one takes its place. The release then reaches a button that never saw the press, so clicked is not emitted and toggleCamera("cam2") is never called. The user sees a click that did nothing.

Keyboard use suffers in the same way. If the cam2 row has focus, deleting it sends the focus elsewhere, and the new cam2 button does not get it back. The user has to tab to the row again after every such signal.

There is a quieter awkwardness in the click handler of a camera. It calls toggleCamera(), which probably emits the selection signal synchronously, and that leads back into refresh(). The button is then deleted while its own clicked signal is still being delivered. Qt guards against much of this, but I would rather not depend on it when the camera is still listed.

One alternative is to postpone refresh() while a button is down. That would leave the focus problem in place, and the sheet would show old data for as long as the mouse is held. Another is to remember the focused row and restore the focus after the rebuild, which does nothing for the lost click. Keeping the widgets solves both problems at the source, so I choose that.

Each refresh moves the present buttons into a local list and then walks the current cameras or phones. For each entry, takeRow() looks for a button with the matching object name and takes it out of the old list. Only when there is none does the code create a button and connect its click handler. Whatever is left in the old list at the end belongs to entries that are no longer offered, and qDeleteAll() removes it. Because a button is taken out when it is matched, two entries with the same key could never share one widget, which would otherwise lead to a double delete later.

Camera buttons already carry "camera:" plus the uniqueID as their object name, so that serves as the key. For phones I build a name from the peer's number and its displayName. RemotePeer compares by number alone, but the click handler copies the whole peer. With the display name in the key, a phone whose name changed gets a new button, and the copy held by the handler always equals the listed entry. The object name on phone buttons is new and harmless.

The icon, the text and, for phones, the enabled state are set on every refresh, for reused and new buttons alike. So a camera that becomes selected still changes from the video symbol to the check mark, and a theme colour is still read afresh. A phone that starts connecting still shows the connecting text and is disabled. Qt moves focus away from a button when it is disabled, and that is right here, since the row cannot be used at that moment.

Order needs care now, because appending is only correct when the layout starts out empty. placeRow() puts a button at a given index and leaves it alone if it is already there. Walking the list from the front fixes the positions from 0 upwards, and buttons waiting for deletion are pushed behind them. The index can therefore never exceed the number of items in the layout. The comment on the nested camera layout speaks of appending, so it has to be reworded to match.

The connected phones are plain labels. They take no clicks and no focus in this sheet, so I keep replacing them and only change where they go: each is inserted at its own index, ahead of the discovered buttons that now stay in the same layout. Reusing them as well would add code without any gain for the user.

As a second example, take discovered phones 4 "Desk" and 7 "Hall". Phone 4 becomes connected while phone 7 is connecting. Today both buttons are deleted, and a label and a disabled button are created. Under the new code the label goes in at index 0, which leaves the layout as label, Desk, Hall. The button for phone 7 belongs at index 1 and stands at 2, so it is moved in front of Desk, disabled and given its new text. The Desk button is then deleted. The screen shows the same thing as before, but the Hall button is the same object.

Tab order is the remaining consequence. Qt places a new widget at the end of the window's focus chain, whatever its position in a layout. As long as everything was rebuilt in order, the chain followed the screen. Now a camera plugged in later, and listed between two existing ones, would be reached last. After the rows are settled I therefore link the chain explicitly, from m_rescan through the camera buttons to the discovered phones. This does not move the current focus.

Tests should hold the pointer from cameraRows() or discoveredRows() across a signal and check that it is unchanged while the icon, text or enabled state follows. A press, a refresh and then a release on the same camera row should toggle that camera. A list change that inserts an entry in the middle should give the right order in the row list, in the layout and in the focus chain. A vanished camera and a renamed phone should each lose their old button. Code that simply reads the rows after a change, as the existing tests of the setup sheet probably do, gets the same counts and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two groups, local cameras and nearby phones, and keeps both in step with
  * the capture engine and the phone browser. Those two objects own the data; change signals from
- * either lead to refresh(), which throws the rows away and builds them again from the current
- * lists. Clicking a row hands the choice back to the engine or the browser. Browsing for phones is
+ * either lead to refresh(), which brings the rows in line with the current lists and keeps the
+ * buttons of cameras and phones that are still offered, so a click under way and the focus survive.
+ * Clicking a row hands the choice back to the engine or the browser. Browsing for phones is
  * tied to visibility: showing the sheet installs the pairing callback and starts the search,
  * hiding or destroying it undoes both, and m_browsing keeps the two sides paired.
  */
@@ -37,6 +38,26 @@
     label->setFont(textFont(TextStyle::caption));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Takes the row with this object name out of rows; null when there is none.
+QPushButton* takeRow(QList<QPushButton*>& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts row at index of layout; a row that stands there already is left alone.
+void placeRow(QBoxLayout* layout, qsizetype index, QPushButton* row)
+{
+    const int at = static_cast<int>(index);
+    if (layout->indexOf(row) == at)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(at, row);
 }
 
 } // namespace
@@ -69,8 +90,8 @@
     m_spinner->hide();
     rescanRow->addWidget(m_spinner);
     localLayout->addLayout(rescanRow);
-    // The rows get a nested layout of their own, so refresh() can append to it without working out
-    // positions among the note and the rescan row.
+    // The rows get a nested layout of their own, so refresh() can place them by their index in the
+    // list, without counting the note and the rescan row.
     m_cameraLayout = new QVBoxLayout;
     localLayout->addLayout(m_cameraLayout);
     outer->addWidget(local);
@@ -201,43 +222,50 @@
     });
 }
 
-// Rebuilds all rows from the current state instead of patching them, so it may be called at any
-// time and in any order of signals. Deleting a widget also takes it out of its layout; the lists
-// must be cleared afterwards because they still hold the old pointers.
+// Brings all rows in line with the current state, so it may be called at any time and in any order
+// of signals. A button whose entry is still offered is updated and not replaced, because a refresh
+// can come between the press and the release of the mouse, or out of the button's own click
+// handler. Deleting a widget also takes it out of its layout.
 void AddCameraSheet::refresh()
 {
     m_spinner->setVisible(m_isScanning);
-    for (QPushButton* row : std::as_const(m_cameraRows))
-        delete row;
-    m_cameraRows.clear();
+    QList<QPushButton*> oldCameraRows;
+    oldCameraRows.swap(m_cameraRows);
     const QStringList selected = m_camera.selectedCameraIDs();
     for (const CameraDeviceInfo& device : m_camera.availableCameras()) {
         const bool added = selected.contains(device.uniqueID);
         // The group boxes are not kept as members; they are reached as the parents of m_rescan
         // here and of m_error below. Moving either widget elsewhere would move the rows too.
-        auto* row = new QPushButton(
+        const QString name = QStringLiteral("camera:") + device.uniqueID;
+        QPushButton* row = takeRow(oldCameraRows, name);
+        if (!row) {
+            row = new QPushButton(m_rescan->parentWidget());
+            row->setFlat(true);
+            row->setStyleSheet(QStringLiteral("text-align: left;"));
+            row->setObjectName(name);
+            // A copy for the click handler, which outlives the loop's reference to the device.
+            const QString id = device.uniqueID;
+            connect(row, &QPushButton::clicked, this, [this, id] {
+                m_camera.toggleCamera(id);
+                accept();
+            });
+        }
+        row->setIcon(
             symbols::icon(added ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("video"),
-                colors::themeAccent(), 16),
-            menuText(device.localizedName), m_rescan->parentWidget());
-        row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left;"));
-        row->setObjectName(QStringLiteral("camera:") + device.uniqueID);
-        // A copy for the click handler, which outlives the loop's reference to the device.
-        const QString id = device.uniqueID;
-        connect(row, &QPushButton::clicked, this, [this, id] {
-            m_camera.toggleCamera(id);
-            accept();
-        });
-        m_cameraLayout->addWidget(row);
+                colors::themeAccent(), 16));
+        row->setText(menuText(device.localizedName));
+        placeRow(m_cameraLayout, m_cameraRows.size(), row);
         m_cameraRows.append(row);
     }
-
+    // The rows left over belong to cameras that are no longer listed.
+    qDeleteAll(oldCameraRows);
+
+    // The labels take neither clicks nor focus, so they are simply replaced.
     for (QLabel* row : std::as_const(m_connectedRows))
         delete row;
-    for (QPushButton* row : std::as_const(m_discoveredRows))
-        delete row;
     m_connectedRows.clear();
-    m_discoveredRows.clear();
+    QList<QPushButton*> oldDiscoveredRows;
+    oldDiscoveredRows.swap(m_discoveredRows);
     QWidget* phones = m_error->parentWidget();
     for (const RemotePeer& peer : m_remote.connectedPeers()) {
         auto* row = new QLabel(peer.displayName + QStringLiteral("(接続済み)"), phones);
@@ -245,7 +273,8 @@
         QPalette accent = row->palette();
         accent.setColor(QPalette::WindowText, colors::themeAccent());
         row->setPalette(accent);
-        m_phoneLayout->addWidget(row);
+        // Ahead of the buttons, which are still in the layout.
+        m_phoneLayout->insertWidget(static_cast<int>(m_connectedRows.size()), row);
         m_connectedRows.append(row);
     }
     // A phone can be both discovered and connected, and is then listed only as connected. With A
@@ -255,18 +284,36 @@
         if (m_remote.connectedPeers().contains(peer))
             continue;
         const bool connecting = m_remote.connectingPeers().contains(peer);
-        auto* row = new QPushButton(symbols::icon(QStringLiteral("iphone"), colors::themeInk(), 16),
-            // The phone's name as its owner typed it: "&" is no shortcut mark.
-            menuText(peer.displayName)
-                + (connecting ? QStringLiteral(" に接続中…") : QStringLiteral(" に接続")),
-            phones);
-        row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left;"));
+        // Peers are equal by number alone. With the display name in the key too, a renamed phone
+        // gets a new row, and the peer copied by the click handler always matches the listed one.
+        const QString name = QStringLiteral("phone:") + QString::number(peer.id)
+            + QStringLiteral(":") + peer.displayName;
+        QPushButton* row = takeRow(oldDiscoveredRows, name);
+        if (!row) {
+            row = new QPushButton(phones);
+            row->setFlat(true);
+            row->setStyleSheet(QStringLiteral("text-align: left;"));
+            row->setObjectName(name);
+            connect(row, &QPushButton::clicked, this, [this, peer] { m_remote.connect(peer); });
+        }
+        row->setIcon(symbols::icon(QStringLiteral("iphone"), colors::themeInk(), 16));
+        // The phone's name as its owner typed it: "&" is no shortcut mark.
+        row->setText(menuText(peer.displayName)
+            + (connecting ? QStringLiteral(" に接続中…") : QStringLiteral(" に接続")));
         // Disabled while connecting, so a second click cannot ask for the same connection again.
         row->setEnabled(!connecting);
-        connect(row, &QPushButton::clicked, this, [this, peer] { m_remote.connect(peer); });
-        m_phoneLayout->addWidget(row);
+        placeRow(m_phoneLayout, m_connectedRows.size() + m_discoveredRows.size(), row);
         m_discoveredRows.append(row);
+    }
+    qDeleteAll(oldDiscoveredRows);
+
+    // A new button joins the end of the focus chain wherever it is placed, so the chain is linked
+    // again in the order on screen.
+    QWidget* previous = m_rescan;
+    const QList<QPushButton*> buttons = m_cameraRows + m_discoveredRows;
+    for (QPushButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
     }
     m_error->setText(m_remote.lastError().value_or(QString()));
     m_error->setVisible(m_remote.lastError().has_value());
